The grid benchmarks each time a single fixed size: a 200 x 20 table, a 4 x 4 picture grid and 300 variables. One number per operation shows whether a goal is met, but not how the cost grows. An operation that gets disproportionately slower on bigger data looks the same as one that scales evenly. We want the zoom change, flip, page turn, variable display and variable read-back also measured at smaller and larger sizes, with a throughput figure that can be compared between sizes. The existing benchmarks must keep their names and the work they time.

The benchmarks exist to hold the grids to the time goals written at the top of the file, and each one measures exactly the size that its goal names. The table host always fills `view->m_Table` from `Table(200, 20)`, the picture benchmark always adds 64 pictures and lays out a 4 x 4 grid, and the variable host always adds 300 variables. That is right for checking a goal, but it gives one point per operation, and one point says nothing about growth.

Growth matters because all five operations work on a collection. If the variable display slipped from linear to quadratic, the 300-variable figure might still sit under its 100 ms goal, while a script with twice as many variables would take about four times as long. Today nothing in this program would reveal that. Measuring the same work at several sizes does, provided the results can be compared directly.

The sizes are literals inside the hosts and the benchmark bodies, so the first step is to make them parameters. `TableHost` takes rows and columns, `VariableHost` takes a count, and the timed bodies become plain functions that take the state and the size: `ZoomChange`, `TableFlip`, `PageTurn`, `VariablesShown` and `VariablesReadBack`. I give the hosts no default sizes, so every user has to say which size it means.

The five existing benchmarks then become one-line callers of these functions with today's numbers. `BM_TableZoomChange` calls `ZoomChange(state, 200, 20)` and `BM_VariablesShown` calls `VariablesShown(state, 300)`. The timed loops and the calls inside them stay as they are, so figures recorded earlier under these names can still be compared with new ones.

The obvious alternative is to put arguments on the existing benchmarks. I reject it because the library appends the arguments to the reported name, so `BM_TableFlip` would turn into `BM_TableFlip/200/20`, and anything that looks up a result by name would lose it. Copying each body into a second benchmark would keep the names, but the two copies could drift apart, and then the scaling figures would no longer describe the operation that the goal covers.

So each operation gets a second benchmark with the prefix `BM_Scale`, which reads its size from `state.range`. The place of the word is deliberate. The benchmark filter matches a pattern anywhere in a name, so a name such as `BM_TableFlipSizes` would be picked up by an existing filter for `BM_TableFlip`. `BM_ScaleTableFlip` does not contain that string, so a run filtered to a goal still selects only the goal's benchmark, and the pattern `BM_Scale` selects the whole new group.

For the tables I use 50, 100, 200 and 400 rows at 20 columns, plus 200 rows at 40 columns. The 400 x 20 and 200 x 40 tables both hold 8000 cells, so a difference between those two points to a cost that depends on rows or columns rather than on cells. The flip benchmark selects cell (1, 1) before every command, so a table needs at least two rows and two columns, and the smallest one is well above that.

The raw milliseconds differ between sizes by design, so they are awkward to compare. Each scaling benchmark therefore calls `SetItemsProcessed` with the iterations multiplied by the items handled per iteration: the table's cells, the pictures on one page, or the variables. The library turns that into items per second. For an operation with linear cost this rate stays roughly level; for a quadratic one it halves each time the size doubles. At small sizes the fixed cost of a command or a repaint lowers the rate, so a rate that rises at first is no cause for alarm, whereas one that falls towards the large end is.

The picture grid needs more care than the others, because three of its numbers depend on each other. With 64 pictures at 16 to a page there are four full pages, and the loop selects `page++ % 4`. If only the grid changed to 8 x 8, the same 64 pictures would fill page 0 alone, and three of every four iterations would ask for a page with no pictures. The picture count therefore has to follow the grid as `kPages * side * side`, and the modulo uses the same `kPages`.

The cell size has to follow as well. Four cells of 90 span 360 inside a grid window of 400 by 400, whereas eight cells of 90 would span 720 and leave much of the page outside the window. I divide the same span of 360 by the side. A side of 2 gives cells of 180, a side of 4 gives the present 90, and a side of 8 gives 45. All three are whole numbers, so no rounding enters the layout.

Working through the goal's case shows that it does not move. With `side` equal to 4 the loop adds 4 * 4 * 4 = 64 pictures, the cells are 360.0 / 4 = 90, and the grid is set to 4 x 4, which are exactly today's values. The page sequence is still 0, 1, 2, 3 and then 0 on the fifth iteration. With `side` equal to 8 the loop adds 256 pictures at 64 to a page, so the sequence of pages is the same and every page is full.

For the variables I use 75, 150, 300 and 600, each double the one before. The types cycle through 0 to 5 and `m_nCust` through 0 to 3, so the pairs repeat every 12 variables, and even 75 variables contain every pair several times. The mix of cell kinds is therefore close to the same at each size, and a change in the rate is unlikely to come from a different mix.

Three comments need attention. The one above `VariableHost` says 300 variables, and the one in the paging loop says 64 pictures at 16 to a page; both become false once the size is a parameter, so I reword them. The heading of the file also needs a few lines on how the two groups relate, so that nobody measures a goal against a scaling result or expects the large sizes to stay within the goal times.

The visible cost is a longer full run: 21 further measurements are added to the five existing ones, and the larger hosts also take longer to fill before timing begins. Anyone who wants only the goals can filter for them as before. There are no assertions to extend here. What I would check is that the five old names still appear without a size suffix, that each scaling benchmark lists its sizes with an items-per-second column, and that the scaling entries for 200 x 20, side 4 and 300 variables come out close to their goal counterparts, since they run the same code on the same data.

@@ -2,6 +2,10 @@
 // <= 100 ms and its flip <= 50 ms; a page turn of a 4 x 4 picture grid
 // <= 20 ms; the variable grid shows 300 variables <= 100 ms and reads them
 // back <= 50 ms.
+// The benchmarks of these goals run at exactly those sizes. Each has a
+// BM_Scale twin that does the same work at smaller and larger sizes and
+// reports items per second: a rate that falls as the size grows means that
+// the cost grows faster than the data. The goals do not apply to the twins.
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
 
@@ -36,14 +40,14 @@
 struct TableHost {
   views_grid_table_frame::CFrameTable* frame = new views_grid_table_frame::CFrameTable;
   CViewTable* view = nullptr;
-  TableHost() {
+  TableHost(int rows, int cols) {
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CViewTable);
     frame->Create(NULL, L"Table", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1200, 900), NULL, NULL, 0, &ctx);
     // The frame has already created the view from the class in ctx, under the first pane's id. The
     // table goes in before InitialUpdateFrame, so the view's initial update finds it.
     view = static_cast<CViewTable*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
-    view->m_Table = Table(200, 20);
+    view->m_Table = Table(rows, cols);
     frame->ShowWindow(SW_SHOW);
     frame->RecalcLayout();
     frame->InitialUpdateFrame(NULL, TRUE);
@@ -53,8 +57,9 @@
   ~TableHost() { frame->DestroyWindow(); }
 };
 
-void BM_TableZoomChange(benchmark::State& state) {
-  TableHost h;
+// One zoom change of a rows x cols table per iteration.
+void ZoomChange(benchmark::State& state, int rows, int cols) {
+  TableHost h(rows, cols);
   CComboBox& box = h.view->GetToolBarFile()->m_wndComboBox;
   int i = 0;
   for (auto _ : state) {
@@ -64,10 +69,21 @@
     h.view->SendMessage(WM_COMMAND, MAKEWPARAM(CViewTable::IDC_ZOOMBOX, CBN_KILLFOCUS), (LPARAM)box.m_hWnd);
   }
 }
+
+void BM_TableZoomChange(benchmark::State& state) { ZoomChange(state, 200, 20); }
 BENCHMARK(BM_TableZoomChange)->Unit(benchmark::kMillisecond);
 
-void BM_TableFlip(benchmark::State& state) {
-  TableHost h;
+// The arguments are rows and columns; the last two tables have equally many cells in different shapes.
+void BM_ScaleTableZoomChange(benchmark::State& state) {
+  ZoomChange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ScaleTableZoomChange)->Unit(benchmark::kMillisecond)
+    ->Args({50, 20})->Args({100, 20})->Args({200, 20})->Args({400, 20})->Args({200, 40});
+
+// One flip of a rows x cols table per iteration; the table must contain cell (1, 1).
+void TableFlip(benchmark::State& state, int rows, int cols) {
+  TableHost h(rows, cols);
   h.view->GetGrid()->SetSelectedRange(1, 1, 1, 1);
   for (auto _ : state) {
     h.view->SendMessage(WM_COMMAND, 32949, 0);
@@ -76,45 +92,67 @@
     h.view->GetGrid()->SetSelectedRange(1, 1, 1, 1);
   }
 }
+
+void BM_TableFlip(benchmark::State& state) { TableFlip(state, 200, 20); }
 BENCHMARK(BM_TableFlip)->Unit(benchmark::kMillisecond);
 
-void BM_PicturePageTurn(benchmark::State& state) {
+void BM_ScaleTableFlip(benchmark::State& state) {
+  TableFlip(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ScaleTableFlip)->Unit(benchmark::kMillisecond)
+    ->Args({50, 20})->Args({100, 20})->Args({200, 20})->Args({400, 20})->Args({200, 40});
+
+// One page turn of a side x side picture grid per iteration.
+void PageTurn(benchmark::State& state, int side) {
   CWnd owner;
   owner.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
   CViewGorsel grid;
   grid.Create(CRect(0, 0, 400, 400), &owner, 100);
-  for (int i = 0; i < 64; i++) {
+  // The number of pictures follows the grid, so that every page is full at any size.
+  const int kPages = 4;
+  for (int i = 0; i < kPages * side * side; i++) {
     ImageSetup p;
     p.m_sName.Format(L"图 %d", i);
     for (int k = 0; k < 20; k++) p.m_aImage.Add(new JLine(JPoint3d(k, 0), JPoint3d(0, 20 - k)));
     grid.m_arrImages.Add(p);
   }
-  grid.m_dCellHeight = grid.m_dCellWidth = 90;
-  grid.OnUpdateRowCol(4, 4);
+  // The cells share a span of 360 each way, so a whole page fits the window; in the 4 x 4 grid
+  // that makes them 90.
+  grid.m_dCellHeight = grid.m_dCellWidth = 360.0 / side;
+  grid.OnUpdateRowCol(side, side);
   int page = 0;
   for (auto _ : state) {
-    // 64 pictures at 16 to a page fill pages 0 to 3, so the fifth iteration shows page 0 again.
-    grid.m_nCurPage = page++ % 4;
+    // The pictures fill pages 0 to 3, so the fifth iteration shows page 0 again.
+    grid.m_nCurPage = page++ % kPages;
     grid.UpdatePageInfo();
     grid.UpdateWindow();
   }
   grid.DestroyWindow();
   owner.DestroyWindow();
 }
+
+void BM_PicturePageTurn(benchmark::State& state) { PageTurn(state, 4); }
 BENCHMARK(BM_PicturePageTurn)->Unit(benchmark::kMillisecond);
 
-
-// The variable grid: 300 variables of every type shown, then read back.
+// The argument is the side of the grid; the items are the pictures of one page.
+void BM_ScalePicturePageTurn(benchmark::State& state) {
+  PageTurn(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_ScalePicturePageTurn)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4)->Arg(8);
+
+// The variable grid: count variables of every type shown, then read back.
 struct VariableHost {
   CFrameWnd* frame = new CFrameWnd;
   CViewVariable* view = nullptr;
-  VariableHost() {
+  explicit VariableHost(int count) {
     CCreateContext ctx;
     ctx.m_pNewViewClass = RUNTIME_CLASS(CViewVariable);
     frame->Create(NULL, L"Script", WS_OVERLAPPEDWINDOW, CRect(0, 0, 1000, 700), NULL, NULL, 0, &ctx);
     view = static_cast<CViewVariable*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     frame->InitialUpdateFrame(NULL, TRUE);
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < count; i++) {
       JVariable v;
       v.m_sName.Format(L"v%d", i);
       v.m_sCaption.Format(L"变量%d", i);
@@ -131,21 +169,37 @@
   ~VariableHost() { frame->DestroyWindow(); }
 };
 
-void BM_VariablesShown(benchmark::State& state) {
-  VariableHost h;
+void VariablesShown(benchmark::State& state, int count) {
+  VariableHost h(count);
   for (auto _ : state) h.view->UpdateViewFromData(h.view->m_varArray, -1, 1);
 }
+
+void BM_VariablesShown(benchmark::State& state) { VariablesShown(state, 300); }
 BENCHMARK(BM_VariablesShown)->Unit(benchmark::kMillisecond);
 
-void BM_VariablesReadBack(benchmark::State& state) {
-  VariableHost h;
+void BM_ScaleVariablesShown(benchmark::State& state) {
+  VariablesShown(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleVariablesShown)->Unit(benchmark::kMillisecond)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+
+void VariablesReadBack(benchmark::State& state, int count) {
+  VariableHost h(count);
   // Fills the grid once, untimed, so that there are variables to read back.
   h.view->UpdateViewFromData(h.view->m_varArray, -1, 1);
   JVariableArray out;
   for (auto _ : state) h.view->UpdateDataFromView(out, -1, 1);
 }
+
+void BM_VariablesReadBack(benchmark::State& state) { VariablesReadBack(state, 300); }
 BENCHMARK(BM_VariablesReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleVariablesReadBack(benchmark::State& state) {
+  VariablesReadBack(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleVariablesReadBack)->Unit(benchmark::kMillisecond)->Arg(75)->Arg(150)->Arg(300)->Arg(600);
+
 }  // namespace bench_views_grid
 
 BENCHMARK_MAIN();
